When the player's download batch fails in the benchmark, the caller learns only how many files failed. The device errors that the player records are dropped, and an error that ends the batch itself goes unnoticed, so a bad run has to be investigated by other means.

After a batch with failed files or an error of its own, the benchmark should say on standard error which files failed, how far each got and why, along with the recorded device errors and the batch's own error. A clean batch should print nothing extra, and the measured time and the returned failure count should keep their meaning.

Today RunPlayerBatch keeps two things from a batch: the wall time and the number that DownloadingHelper::FailedFileCount returns. If that number is 1, the caller knows that one file went wrong, but not which one or for what reason. The details exist while the function runs and are gone, or at least not handed on, when it returns.

They are lost in two places. The installed sink has an empty AddDeviceError, so each device error that reaches it disappears. The batch is a Task, and the present loop only asks it whether it is completed. A completed Task holds a failure until Result is called, and nothing here calls Result. An exception that escapes DownloadContents is therefore destroyed with the task, and the run looks like any other.

The per-file reason is already available without touching the player. DownloadingHelper::DownloadFileInfoList holds one DownloadInfo per entry of the last batch, with IsDownloadFailed, FailureReason, TotalDownloadedSize and FileSize. That list is for the UI thread, and the thread that drives the ManualDispatcher is that thread, so RunPlayerBatch may read it directly. I prefer this to parsing the state file that the batch writes, because the live list needs no file access and no knowledge of the stored format.

Adding the reasons to PlayerBatchResult would be the other obvious route. It would change a struct that the benchmark's main program shares, and that program would then have to print the new field. A report written from here reaches the person running the benchmark without any change for the caller. Standard error is the right stream, since the logging facade already sends its log lines there and the report stays apart from anything printed on standard output.

The sink needs some care because LogSink is called from pool threads, several at once. AddDeviceError therefore takes a mutex before it touches its container. I count errors by their text instead of storing each one, since a file that is retried probably records the same failure repeatedly, and a repeated line with a count reads better than a stack of identical lines. The text is built before the lock is taken. AddLog stays empty, so ordinary log rows are still dropped by the sink. As the class no longer only discards, its name has to change with its behaviour.

Timing decides where the report goes. The wall time is taken right after the dispatcher has drained, so nothing printed later can count towards it. Device errors are stored by background logging jobs, which means a report written directly after the batch could miss the last ones. LogHelper::WaitUntilIdle already waits for those jobs, so the report comes immediately after it, still inside the block where the context and the task exist. The only addition to the timed stretch is the short bookkeeping in AddDeviceError, and that happens only when an error is recorded.

Take a batch of eight files in which "Clip 3", id 3, receives all of its 1048576 bytes and fails with the reason "hash mismatch". Under the present lines failedFiles is 1 and nothing in this function says more. Under the new lines failedFiles is still 1, and standard error gets "Player batch: 1 of 8 files failed" followed by "  Clip 3 (id 3), 1048576 of 1048576 bytes: hash mismatch". If the sink received the same device error three times with code 5 and the description "bad file", a line "  Device error x3: code 5: bad file" follows, with the address in parentheses when the error carries one.

As a second example, suppose a std::runtime_error with the text "disk full" escapes the batch before any file is counted as failed. At present the loop ends, failedFiles is 0 and the run passes for a good one. With the new lines BatchError calls Result, catches the exception and returns its text. The report then opens with zero failed files and adds "  Batch error: disk full". I do not let the exception leave RunPlayerBatch, because it would skip the two calls that uninstall the sink and the UI services, and the caller does not expect it today. The returned count also stays as it is, since it counts files and not batches.

A batch can record device errors and still succeed, for instance when a retry works. ReportFailures returns at once when there is no batch error and the count is 0, so those errors stay silent and a clean run prints nothing new. A failed entry without a reason gets "no reason given" instead of an empty tail. An exception that is not derived from std::exception is reported as "unknown error".

Reasons and error texts can contain text from a server or an exception message, including line breaks. I pass them through LogHelper::AsOneLine, which escapes control characters, so each failure takes one line. The file name needs no such step, because WriteDownloadList builds it from "Clip " and a number.

A test should serve several files, give one of them a wrong MD5 in its BenchmarkFile, and capture standard error. It should find that file's id and a reason there, and failedFiles equal to 1. A run with correct digests should contain no line beginning with "Player batch:". Whether TotalDownloadedSize keeps its value after every kind of failure still has to be checked in the download code, so I would not pin the byte figures at first.

@@ -3,14 +3,20 @@
  * The log sink, the UI services and the network state are replaced first, then the context is
  * filled with settings and a download list, and only then does the clock start. The batch runs on
  * a dispatcher that this thread drives by hand. Afterwards the background work is brought to rest
- * before the context and the replacements go.
+ * before the context and the replacements go. When files failed or the batch itself ended with an
+ * error, the reasons are written to standard error, outside the measured time.
  */
 #include "PlayerBatchRun.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
+#include "download/DownloadInfo.h"
 #include "download/DownloadingHelper.h"
 #include "foundation/JsonRecord.h"
 #include "foundation/LogHelper.h"
@@ -20,6 +26,7 @@
 #include "foundation/SettingsHelper.h"
 #include "foundation/UiServices.h"
 #include "platform/ManualDispatcher.h"
+#include "platform/Task.h"
 #include "server/DownloadContent.h"
 #include "support/TestAppContext.h"
 
@@ -29,12 +36,29 @@
 
 constexpr const char* kDeviceToken = "device-token";
 
-// Drops what the player logs, so the measurements print alone.
-class DiscardingLogSink final : public LogSink {
+// Drops the player's log rows and counts its device errors by their text, for the report on a batch
+// with failures. The calls come from pool threads, several at once.
+class DeviceErrorCountingSink final : public LogSink {
 public:
     void AddLog(const std::string&) override {}
-    void AddDeviceError(const DeviceError&) override {}
+    void AddDeviceError(const DeviceError& error) override {
+        std::string text = error.errorDescription;
+        if (error.errorCode) text = "code " + std::to_string(*error.errorCode) + ": " + text;
+        if (!error.url.empty()) text += " (" + error.url + ")";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++deviceErrors_[text];
+    }
     std::vector<LogData> GetLog() override { return {}; }
+
+    // How often each device error was recorded so far.
+    std::map<std::string, int> DeviceErrors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return deviceErrors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> deviceErrors_;
 };
 
 // Drops the toasts the batch shows.
@@ -64,13 +88,45 @@
     LumUtility::SaveStringToTextFile(json::Json(entries).dump(), "DownloadList.txt", "DownloadList");
 }
 
+// The text of the error that ended the completed batch; none when it ran to its end.
+std::optional<std::string> BatchError(const platform::Task<void>& batch) {
+    try {
+        batch.Result();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Writes to standard error which files failed and why; nothing after a clean batch, even when a
+// retried file left device errors behind. UI thread.
+void ReportFailures(int failedFiles, const std::optional<std::string>& batchError,
+                    const std::map<std::string, int>& deviceErrors) {
+    if (!batchError && failedFiles == 0) return;
+    const auto& entries = DownloadingHelper::DownloadFileInfoList();
+    std::cerr << "Player batch: " << failedFiles << " of " << entries.size() << " files failed\n";
+    if (batchError) std::cerr << "  Batch error: " << LogHelper::AsOneLine(*batchError) << '\n';
+    for (const auto& entry : entries) {
+        if (!entry->IsDownloadFailed()) continue;
+        const std::string reason = entry->FailureReason().value_or("no reason given");
+        std::cerr << "  " << entry->FileName() << " (id " << entry->FileId() << "), " << entry->TotalDownloadedSize()
+                  << " of " << entry->FileSize() << " bytes: " << LogHelper::AsOneLine(reason) << '\n';
+    }
+    for (const auto& [text, count] : deviceErrors) {
+        std::cerr << "  Device error x" << count << ": " << LogHelper::AsOneLine(text) << '\n';
+    }
+}
+
 }  // namespace
 
 PlayerBatchResult RunPlayerBatch(fakecms::FakeCmsServer& server, const std::vector<BenchmarkFile>& files,
                                  const std::string& key, const std::string& iv) {
     platform::ManualDispatcher dispatcher;
     platform::ScopedCurrentDispatcher currentDispatcher{dispatcher};
-    LogHelper::InstallSink(std::make_shared<DiscardingLogSink>());
+    const auto logSink = std::make_shared<DeviceErrorCountingSink>();
+    LogHelper::InstallSink(logSink);
     UiServices::Install(std::make_shared<SilentUiServices>());
     const ScopedNetworkState network(std::make_shared<FixedNetworkState>(
         ConnectionProfile{"Ethernet", NetworkConnectivityLevel::InternetAccess, "eth0"}, std::vector<HostName>{}));
@@ -103,6 +159,8 @@
         DownloadingHelper::DownloadIntermediateProgressStop();
         dispatcher.RunUntilIdle();
         LogHelper::WaitUntilIdle();
+        // Only now has the sink received every device error of the batch.
+        ReportFailures(result.failedFiles, BatchError(batch), logSink->DeviceErrors());
     }
     LogHelper::InstallSink(nullptr);
     UiServices::Install(nullptr);
